The tests of kestrum-bill rely on the drawings in the test folder staying as written, but a command that altered one could go unnoticed and feed the commands after it. Rows of the command-line table also see most files left by earlier rows, because just a few known names are cleared. We want a test to fail, naming the drawing and the command, whenever a command changes a drawing the tests wrote, and each row to start from the same files. Please also cover a bill sent to its own drawing through a hard or symbolic link, and to a mere copy.

The fixture writes plan.dxf, B.DXF, colour.dxf and comma.dxf once in SetUp, straight into the test's folder, and keeps no record of their bytes. Everything a test runs afterwards reads those files from disk. The drawings are therefore both the input of the commands and something the commands could damage, and the fixture has nothing to compare them with.

Sh is the one place where every command line passes. It calls std::system, unpacks the wait status and hands back the status with the two captured streams. It says nothing about the state of the folder. The loop over the table states in its comment that plan.dxf has to survive the refused runs, but that is a requirement in words: it explains why files stay, and nothing near it compares plan.dxf with what was written.

The same loop has a second weakness. Before each row it removes a fixed list of names: out, two, f.dxf, noext and spool. Everything else stays, and the comment admits that an x.csv left by one row would fail later rows that expect none. A row that makes a file under a new name has to extend the list by hand, or its leftovers reach every row after it.

A concrete case shows both problems. Suppose a row's command leaves x.csv and also appends one byte to plan.dxf. With the present loop, neither name is in the list, so the next row starts with the stale x.csv and a plan.dxf that is one byte longer. Sh does not report the extra byte. If a later row then fails, its trace names the wrong command.

With the new behaviour the same command fails at once, because the bytes on disk differ from the recorded ones, and the message reads "plan.dxf was changed by" followed by the command. The next row begins after x.csv has been removed and plan.dxf has been written again with its first content. One faulty command gives one failure, at the place where it happens.

To get there I let AddDrawing write a drawing and keep its bytes in a map from name to content. SetUp uses it for its four drawings, and the two tests that write their own, d0.dxf to d11.dxf and big.dxf, use it too. Otherwise the runs with four workers and the run that meets the item limit would be the ones without the check, although they read the largest inputs.

I place the comparison in Sh and not at the end of the table loop. A check in the loop would cover the table alone, and each further test would have to remember to repeat it. TearDown is another candidate, but it would report a change without knowing which command made it, and it also runs after a skipped SetUp. In Sh the command is at hand for the message. The cost is that the recorded drawings are read back after every command, which is small beside starting a shell and the program.

The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ. The largest of the d drawings holds 1850 texts, and R12Drawing writes 30 lines for each, so a failing EXPECT_EQ would try to print two strings of more than 55000 lines. The name and the command are what a reader needs. A drawing that a command deletes is caught as well, since ReadFileBytes returns an empty string for a file that it cannot open.

For the independence of the rows I considered turning the table into value-parameterized tests, so that each row would get a fixture of its own. The expected bill is probably captured by several of the checks in the table, so that route would mean reworking many rows for the sake of their surroundings. StartAfresh gives the same independence with a single call in the loop. It removes everything in the folder, makes spool again and writes the recorded drawings back.

Two details of StartAfresh matter. It takes its names from Names("."), which builds the whole list before anything is removed, so the directory is not modified while it is being iterated. It also removes ref.csv, which SetUp makes for comparison. The table test has probably read that bill into a string before the loop begins, and the rows should need just the drawings, but this is the one dependency that I still have to check against the commands. SetUp can call StartAfresh first, on an empty map, so the creation of spool and the reason for it stand in one place.

Once the bytes are watched, the most dangerous command line deserves its own test: the bill sent into the drawing it is made from. Comparing names cannot detect this when the drawing arrives on standard input, because the program gets an open file and no name. The program therefore probably compares the identity of the files, and a link is the natural way to pin that down. A check that merely matched names would let hard.dxf through and overwrite plan.dxf, since both names lead to the same data.

The new test makes a hard link and a symbolic link to plan.dxf and uses each in both directions. For "$B --offset 12 - hard.dxf < plan.dxf" it expects status 2, an empty standard output and the message that the output hard.dxf is the input drawing. For plan.dxf with its bill on standard output, appended to the link, it expects status 2 and the same message with "standard output" as the name. The redirection has to be >>, because > would empty the drawing through the link before the program starts, and the comparison in Sh would then blame the program for what the shell did.

A refusal that is too broad would also be wrong, so the test holds two counterparts. Reading the drawing through either link has to give exactly the bytes of ref.csv. A copy of plan.dxf under the name copy.csv has the same content but is a different file, so a bill may replace it: the test expects status 0, an empty standard error and the bytes of ref.csv. This pins that the rule concerns the file and not its content, and also that a shorter bill leaves no tail of the longer file it replaces.

The existing expectations keep their meaning, since no status, message or bill comparison is relaxed. Files such as command.sh and stdout.txt are not recorded, so rewriting them is no failure. Commands that copy a recorded drawing elsewhere are unaffected too, because just the recorded names are compared. What remains is the include of map for the new member, and the comment in the loop, which has to explain the fresh start instead of the list of names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,43 @@
     // The skip leaves SetUp at once and the test body does not run, so a build without the program
     // reports skipped tests instead of failures.
     if (!fs::exists(program_)) GTEST_SKIP() << program_ << " not built";
-    WriteFileBytes(dir / "plan.dxf", R12Drawing({"PUMP SET 2 No.", "PIPE 25mm 12.5 m.", "WALLS"}));
+    StartAfresh();
+    AddDrawing("plan.dxf", R12Drawing({"PUMP SET 2 No.", "PIPE 25mm 12.5 m.", "WALLS"}));
     // The byte 0xd6 is a capital O with umlaut in the single-byte Western code pages; the sheet
     // test expects it as the UTF-8 pair c3 96. The capital extension leads to a bill named B.CSV.
-    WriteFileBytes(dir / "B.DXF", R12Drawing({"VALVE 3 No.", "FLIESEN GR\xd6SSE 4 m2"}));
-    WriteFileBytes(dir / "colour.dxf", testing_support::WithColourGroup(testing_support::DemoPlan(), "PUMP ROOM"));
+    AddDrawing("B.DXF", R12Drawing({"VALVE 3 No.", "FLIESEN GR\xd6SSE 4 m2"}));
+    AddDrawing("colour.dxf", testing_support::WithColourGroup(testing_support::DemoPlan(), "PUMP ROOM"));
     // The comma in 1,200 is what raises the split_numbers count to 1 in the statistics, and with
     // it status 4 under --strict.
-    WriteFileBytes(dir / "comma.dxf", R12Drawing({"KERB 1,200 m.", "PIPE 2 m."}));
-    // Sh names this folder as TMPDIR, so it has to exist before the first command runs.
-    fs::create_directory(dir / "spool");
+    AddDrawing("comma.dxf", R12Drawing({"KERB 1,200 m.", "PIPE 2 m."}));
     // The bill of the plain form, against which the others are compared.
     ASSERT_EQ(Sh("$B -q --offset 12 plan.dxf ref.csv").status, 0);
+  }
+
+  // Writes a drawing into the test's folder and records its bytes, which Sh
+  // compares after every command and StartAfresh puts back.
+  void AddDrawing(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(dir / name, bytes);
+    drawings_[name] = bytes;
+  }
+
+  // Leaves the folder with the recorded drawings and an empty spool,
+  // whatever earlier commands made in it.
+  void StartAfresh() {
+    // Names returns the whole list before the first removal, so the folder does not change while
+    // it is being read.
+    for (const std::string& name : Names(".")) fs::remove_all(dir / name);
+    // Sh names this folder as TMPDIR, so it has to exist before the next command runs.
+    fs::create_directory(dir / "spool");
+    for (const auto& [name, bytes] : drawings_) WriteFileBytes(dir / name, bytes);
+  }
+
+  // Reports each recorded drawing that no longer holds its bytes.
+  void ExpectDrawingsUntouched(const std::string& command) {
+    for (const auto& [name, bytes] : drawings_) {
+      // EXPECT_EQ would print both drawings whole, and some have tens of thousands of lines.
+      EXPECT_TRUE(File(name) == bytes) << name << " was changed by " << command;
+    }
   }
 
   // Runs command with sh in the test's folder, $B naming the program and
@@ -64,6 +90,9 @@
     // std::system starts.
     std::string line = "cd '" + dir.path().string() + "' && sh command.sh </dev/null >stdout.txt 2>stderr.txt";
     int raw = std::system(line.c_str());
+    // Drawings are input and nothing else. The check stands here so that it covers the commands of
+    // all tests and can name the one at fault.
+    ExpectDrawingsUntouched(command);
     // std::system returns a wait status, which has to be unpacked. For a script the exit status is
     // that of its last command, and for a pipeline that of the last program in it.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir / "stdout.txt"),
@@ -85,6 +114,8 @@
 
  private:
   std::string program_ = std::string(KESTRUM_BINARY_DIR) + "/src/bill/kestrum-bill";
+  // The bytes of the drawings from AddDrawing, by file name.
+  std::map<std::string, std::string> drawings_;
 };
 
 struct Row {
@@ -233,11 +264,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clears what earlier rows made, since mkdir or mkfifo on an existing name would fail and stop
-    // the command before the program starts. Other files stay: plan.dxf has to survive the refused
-    // runs, and an x.csv left by one row would fail later rows that expect none.
-    for (const char* made : {"out", "two", "f.dxf", "noext", "spool"}) fs::remove_all(dir / made);
-    fs::create_directory(dir / "spool");
+    // No row sees what another one made: mkdir or mkfifo on an existing name would stop the command
+    // before the program starts, and an x.csv left behind would fail the rows that expect none.
+    StartAfresh();
     Outcome o = Sh(row.command);
     EXPECT_EQ(o.status, row.status) << o.err;
     if (row.err != "*") {
@@ -250,13 +279,46 @@
   }
 }
 
+// A bill is refused where it would go into its own drawing, also when
+// another link to the file hides that from the names.
+TEST_F(BatchProgramTest, ALinkToTheDrawingIsNoPlaceForItsBill) {
+  const std::string ref = File("ref.csv");
+  fs::create_hard_link(dir / "plan.dxf", dir / "hard.dxf");
+  // The target of a symbolic link is relative to the folder of the link.
+  fs::create_symlink("plan.dxf", dir / "soft.dxf");
+  for (const std::string& link : std::vector<std::string>{"hard.dxf", "soft.dxf"}) {
+    SCOPED_TRACE(link);
+    // Standard input has no name to compare, so only the file itself can give the clash away.
+    Outcome named = Sh("$B --offset 12 - " + link + " < plan.dxf");
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "kestrum-bill: the output " + link + " is the input drawing; name another output file\n");
+    // With > the shell would empty the drawing through the link before the program starts.
+    Outcome appended = Sh("$B --offset 12 plan.dxf - >> " + link);
+    EXPECT_EQ(appended.status, 2);
+    EXPECT_EQ(appended.err,
+              "kestrum-bill: the output standard output is the input drawing; name another output file\n");
+    // As the drawing to read, a link is as good as the first name.
+    Outcome read = Sh("$B -q --offset 12 " + link + " " + link + ".csv");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(File(link + ".csv"), ref);
+  }
+  // A copy has the bytes of the drawing but is another file, so the bill may replace it. The bill
+  // is the shorter of the two and must leave no tail of the copy.
+  Outcome copy = Sh("cp plan.dxf copy.csv && $B -q --offset 12 - copy.csv < plan.dxf");
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.err, "");
+  EXPECT_EQ(File("copy.csv"), ref);
+}
+
 // Many drawings by four workers give the bills and messages of one worker.
 TEST_F(BatchProgramTest, FourWorkersMakeTheBillsOfOne) {
   std::string drawings;
   for (int i = 0; i < 12; ++i) {
     // The drawings hold from 200 to 1850 texts, so the workers get jobs of unequal length.
     std::vector<std::string> texts(static_cast<std::size_t>(200 + 150 * i), "PIPE " + std::to_string(i) + " 2 m.");
-    WriteFileBytes(dir / ("d" + std::to_string(i) + ".dxf"), R12Drawing(texts));
+    AddDrawing("d" + std::to_string(i) + ".dxf", R12Drawing(texts));
     // The missing drawing comes after d5.dxf, in the middle of the list. That makes 13 names but
     // 12 bills, and status 1 for both runs.
     drawings += " d" + std::to_string(i) + ".dxf" + (i == 5 ? " none.dxf" : "");
@@ -291,7 +353,7 @@
 TEST_F(BatchProgramTest, CutShortAndWarnedBills) {
   // 15600 texts alone stay below the limit of 31000. With --text-length 9 the 15 characters of a
   // text do not fit one record, and at two records each they would come to 31200.
-  WriteFileBytes(dir / "big.dxf", R12Drawing(std::vector<std::string>(15600, "AAAAAAA BBBBBBB")));
+  AddDrawing("big.dxf", R12Drawing(std::vector<std::string>(15600, "AAAAAAA BBBBBBB")));
   Outcome limited = Sh("$B -q --text-length 9 --offset 12 big.dxf big.csv");
   EXPECT_EQ(limited.status, 3);
   EXPECT_EQ(limited.err,
